When a test's X server dies, the XServer fixture does not say how. A server that quits during startup is reported as not having announced a display number within the full time limit, even if it was gone at once. One that crashes in the middle of a test, or has to be killed because it ignores SIGTERM, leaves no trace from the fixture. The startup failure should give the exit status or signal. At destruction, such servers should be noted on stderr with the end of their log, without failing a test that passes today.

The fixture learns the display number by reading a pipe until a newline arrives. The read loop stops for two quite different reasons: the time runs out, or read returns 0 because nobody holds the write end any more. After the loop both reasons meet in a single branch that builds a single text, and that text always speaks of the time limit.

Take an Xvfb that rejects its arguments and exits with status 1 straight away. Today got is 0, the loop breaks, and the failure reads "Xvfb did not announce a display number within 15000 ms; its output:" followed by the log. Nothing waited for 15000 ms, so the text sends the reader after a slow machine when the server actually refused to run. With the change the same run reads "Xvfb exited with status 1 before it announced a display number; its output:" with the log after it.

The status is also lost in that branch for a second reason. It sends SIGKILL at once and then calls ReapWithin, which keeps the wait status in a local variable and returns only a bool. So ReapWithin has to hand the status out, and the branch has to wait before it kills.

That wait matters because the kernel closes the descriptors of a dying process before its parent can reap it. End of file on the pipe can therefore arrive slightly earlier than a waitable child. If I send SIGKILL right after end of file, I risk reading back my own signal instead of the server's end. I give the server kEndGraceMs, 1000 ms, to become reapable, and ReapWithin returns as soon as it is, so the usual case costs a few milliseconds at most.

A closed descriptor does not strictly prove that the process ended. A server could close it and go on running. If the grace period passes without a reaped child, the branch kills the server as it does now and says that it closed its -displayfd descriptor without announcing a display number. A real timeout keeps its present wording, with the limit in it.

I move the call to Log() to the end of the branch. By then the server has been reaped or sent SIGKILL and given time to go, so the log holds at least what it held before, including a last message written just before the exit. The whole log still goes into the failure.

The destructor has the same blind spot. It sends SIGTERM without first looking at the child. If the server crashed halfway through the test, it is a zombie at that point, the signal has no effect, ReapWithin returns true, and the crash disappears. The test has most likely failed with some connection error, and nothing links that error to the server.

ReapWithin calls waitpid before it checks the deadline, so a timeout of 0 is exactly one non-blocking look. The destructor does this first. For a server on display :5 that died of signal 11, today there is no output; afterwards stderr gets "X server :5 was killed by signal 11 (Segmentation fault) before the fixture stopped it", with a remark about a core dump if there was one, and then the end of the log. The destructor then returns, which is necessary because a reaped pid may belong to another process and must not be signalled.

I considered ADD_FAILURE for this case, since Fail already uses it, but I decide against it. Pid() is public, so a test may legitimately kill the server to see how the manager or a client copes with losing it. Such a test passes today and has to keep passing. A note on stderr gives the evidence and leaves the verdict to the test. The wording "before the fixture stopped it" is also true when the test did the killing.

A test might go further and reap the server itself. Then waitpid fails with ECHILD, and ReapWithin reports success without a status. I use std::optional<int> for the status, because 0 is a valid one and means a clean exit. The destructor stays silent when the optional is empty, since whoever reaped the server already knows how it ended. It also sends no signal to a pid that is no longer its child. In the startup branch an empty status gives a plain "ended (its exit status is not known)".

The last case is a server that ignores SIGTERM. The destructor waits 5000 ms and then uses SIGKILL, so the test gets five seconds slower without any explanation. The same note covers it. The limit now appears in a message as well as in the wait, so it becomes the constant kStopTimeoutMs, with its value unchanged.

The note carries only the last 20 lines of the log. A startup failure stops the test and deserves the whole text, but a note may appear beside a passing test and should stay short. It still needs some of the log, because the temporary directories are removed when the test process ends unless TRESK_KEEP_TEMP is set. If the log is empty the note says so, so that nobody looks for output that was never written.

Some limits remain. A server that crashes between the first look and the SIGTERM is still reaped silently, and so is one that crashes while handling SIGTERM. The note names the display and not the program, because the class does not store the program name and the display is what identifies the server to the clients. If a host server is destroyed before the Xephyr inside it, the Xephyr probably exits too and gets a note, which is accurate.

A test can pin this down through the public interface. Start an XServer in an inner scope, send SIGKILL to Pid(), leave the scope with stderr captured, and expect the display string and "signal 9". An undisturbed server should leave the captured stderr without a note. For startup, a depth that Xvfb rejects should throw a runtime_error that speaks of the server's end and not of 15000 ms; the exact status is better left out, since it probably varies between server versions.

@@ -2,6 +2,9 @@
 // nested Xephyr (see xserver.h).
 // The display number comes back through -displayfd, so parallel tests never
 // guess free display numbers and never race each other for one.
+// A server that ends in a way the fixture did not ask for is described by its
+// exit status or signal: in the failure when it never came up, on stderr when
+// it was gone before the destructor ran. One that ignores SIGTERM is noted too.
 #include "tests/support/xserver.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,18 +34,66 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a server gets to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// How long a server that closed its -displayfd gets to become reapable: the
+// descriptors of a dying process close before its parent can wait for it.
+constexpr int kEndGraceMs = 1000;
+// How many lines of the log go with a note on stderr.
+constexpr size_t kNoteLogLines = 20;
 
 [[noreturn]] void Fail(const std::string& what) {
   ADD_FAILURE() << what;
   throw std::runtime_error(what);
 }
 
-// Waits for pid to end; true when it was reaped within timeout_ms.
-bool ReapWithin(pid_t pid, int timeout_ms) {
+// Says how a child ended, worded to follow the name of the child. An empty
+// status stands for a child that somebody else reaped.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "ended (its exit status is not known)";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(*status)) text += " and dumped core";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The last count lines of text, or all of them when there are fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// Tells on stderr what became of the server of display. This is no test
+// failure: a test may kill its server on purpose.
+void NoteEnd(const std::string& display, const std::string& what, const std::string& log) {
+  std::string note = "X server " + display + " " + what;
+  std::string tail = LastLines(log, kNoteLogLines);
+  if (tail.empty()) {
+    note += "; its log is empty\n";
+  } else {
+    note += "; the end of its output:\n" + tail;
+  }
+  fputs(note.c_str(), stderr);
+}
+
+// Waits for pid to end; true when it was reaped within timeout_ms. A timeout
+// of 0 looks once without waiting. The wait status goes to *ended when that is
+// given; it stays empty when somebody else reaped the child.
+bool ReapWithin(pid_t pid, int timeout_ms, std::optional<int>* ended = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended != nullptr) *ended = status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,6 +194,7 @@
 
   // The server writes the display number followed by a newline once it listens.
   std::string number;
+  bool closed = false;  // the write end is gone, most likely with the server
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.empty() || number.back() != '\n') {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,17 +208,29 @@
     char buf[32];
     ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the server ended before announcing a display
+    if (got == 0) closed = true;
+    if (got <= 0) break;
     number.append(buf, static_cast<size_t>(got));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    std::string log = Log();
-    kill(pid_, SIGKILL);
-    ReapWithin(pid_, 2000);
+    // A server that ended is reaped before any SIGKILL goes out, so that the
+    // status is its own and not that of our signal.
+    std::optional<int> status;
+    std::string what;
+    if (closed && ReapWithin(pid_, kEndGraceMs, &status)) {
+      what = DescribeEnd(status) + " before it announced a display number";
+    } else {
+      kill(pid_, SIGKILL);
+      ReapWithin(pid_, 2000);
+      if (closed) {
+        what = "closed its -displayfd descriptor without announcing a display number";
+      } else {
+        what = "did not announce a display number within " + std::to_string(kStartTimeoutMs) + " ms";
+      }
+    }
     pid_ = -1;
-    Fail(program + " did not announce a display number within " + std::to_string(kStartTimeoutMs) +
-         " ms; its output:\n" + log);
+    Fail(program + " " + what + "; its output:\n" + Log());
   }
   number.pop_back();
   display_ = ":" + number;
@@ -173,10 +238,21 @@
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
+  // Look before any signal goes out: a server that is gone by now crashed or
+  // was killed by the test, and its pid must not be signalled once reaped.
+  std::optional<int> status;
+  if (ReapWithin(pid_, 0, &status)) {
+    // Without a status the test reaped the server itself and needs no note.
+    if (status) NoteEnd(display_, DescribeEnd(status) + " before the fixture stopped it", Log());
+    return;
+  }
   kill(pid_, SIGTERM);
-  if (!ReapWithin(pid_, 5000)) {
+  if (!ReapWithin(pid_, kStopTimeoutMs)) {
     kill(pid_, SIGKILL);
-    ReapWithin(pid_, 5000);
+    ReapWithin(pid_, kStopTimeoutMs);
+    NoteEnd(display_,
+            "did not end within " + std::to_string(kStopTimeoutMs) + " ms of SIGTERM and got SIGKILL",
+            Log());
   }
 }
 
